The X11 tests check ShowsChildWindow only for a destroyed window, where the answer is false. Cover a live window too: it should answer true once a child window in it is mapped, not before, and destroying it should take the child along.

ShowsChildWindow is supposed to say whether the plug-in has put a visible window of its own into the host's window. The present check on it comes after window->Destroy(), where false is the only sensible answer. An implementation that always returned false would pass that check, and so would one that counted a child that exists but is not mapped. The interface also promises that Destroy removes whatever the plug-in put into the window, and the assertions around that call look at the host window alone.

No plug-in is needed to test this. An X window id is valid for every client of the server, so the fixture's own connection, m_Display, can create a child inside the editor window, much as a plug-in with its own connection would. For that I need the Window value that Attributes currently derives from NativeHandle() inline. I prefer moving that cast into a small helper in the fixture to repeating the two casts in the new case. Attributes then passes the same id to XGetWindowAttributes as before.

Take a 60 by 40 window with a 20 by 10 child at its corner. ShowsChildWindow should be false while the window is empty, still false once the child is created, and true after XMapWindow. The middle check separates existing from visible. Under the present lines, none of these three states is checked. After Destroy, XGetWindowAttributes on the child should return 0, because the X server destroys subwindows together with their parent, whichever client made them.

Timing is the main hazard. Xlib buffers requests, and the editor window probably talks to the server over a separate connection, so it could ask before the child is created or mapped. I therefore call XSync after each of those two steps. Asking for the attributes of a destroyed child raises an X error, which the fixture's IgnoreError handler is there to absorb. The comment at the top of the file lists what the tests cover, so it should mention the child window as well.

@@ -1,5 +1,6 @@
 // fluxhost's editor window on the build's X server: where it opens and on which visual, and a
-// window destroyed at once, as by a host that closes it before the editor.
+// window destroyed at once, as by a host that closes it before the editor; also when it counts
+// a child window as shown.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
     if (m_Display != nullptr) XCloseDisplay(m_Display);
   }
 
+  // The window's id, good on any connection to the server.
+  static Window Id(const fluxhost::EditorWindow& window) {
+    return static_cast<Window>(reinterpret_cast<uintptr_t>(window.NativeHandle()));
+  }
+
   // The window's attributes as the server has them; false once it is gone.
   bool Attributes(const fluxhost::EditorWindow& window, XWindowAttributes& attributes) {
-    const auto id = static_cast<Window>(reinterpret_cast<uintptr_t>(window.NativeHandle()));
-    return XGetWindowAttributes(m_Display, id, &attributes) != 0;
+    return XGetWindowAttributes(m_Display, Id(window), &attributes) != 0;
   }
 
   Display* m_Display = XOpenDisplay(nullptr);
@@ -74,4 +79,18 @@
   window->Destroy();  // again: nothing left to do
 }
 
+TEST_F(EditorWindowX11, AChildWindowShowsOnceMappedAndGoesWithItsParent) {
+  const auto window = fluxhost::OpenEditorWindow("parent", 60, 40);
+  EXPECT_FALSE(window->ShowsChildWindow());
+  const Window child = XCreateSimpleWindow(m_Display, Id(*window), 0, 0, 20, 10, 0, 0, 0);
+  XSync(m_Display, False);
+  EXPECT_FALSE(window->ShowsChildWindow());  // there, but not visible yet
+  XMapWindow(m_Display, child);
+  XSync(m_Display, False);
+  EXPECT_TRUE(window->ShowsChildWindow());
+  window->Destroy();
+  XWindowAttributes attributes{};
+  EXPECT_EQ(XGetWindowAttributes(m_Display, child, &attributes), 0);
+}
+
 }  // namespace
